On a family 26 or later CPU, an all-zero datapath leaf, as a virtual machine may present it, makes the library treat the CPU as full-width and default to 512-bit registers. Zero should count as unknown width, like a missing leaf, so half-width CPUs keep the 256-bit path.

cpu_has_full_width_512 ends by asking for family 26 or later, a readable leaf 0x8000001a, and a clear kFp256 bit in that leaf's EAX. The last test takes the absence of one bit as proof of a full-width datapath. If the leaf cannot be read, __get_cpuid returns 0 and the function answers false. However, __get_cpuid only compares the leaf number with the highest extended leaf reported. A hypervisor can report a higher maximum and leave this leaf unfilled, in which case EAX is 0. The kFp256 bit is then clear, and the function answers true without any information about the width.

With family 26 and EAX 0, the present expression gives true, even on a CPU whose real datapath is 256 bits wide. With the new condition it gives false. With EAX 0x6, bit 2 is set and the answer is false before and after. With EAX 0x2, bit 2 is clear but the leaf is filled in, so the answer stays true. Only the all-zero value changes its result.

I treat zero as a missing leaf because both mean that the width is not known, and the library already keeps the 256-bit path for CPUs whose width was not measured. Testing for a bit that positively states 512 bits would be stricter, but nothing in this code establishes such a bit, and a wrong guess would turn the path off on real full-width CPUs. Requiring a non-zero EAX relies on less: a CPU that fills the leaf in probably sets at least one bit, which should be checked on a full-width machine.

The cost is that a full-width CPU behind such a hypervisor now starts on the 256-bit path. Results are the same on every path, and set_path can still select the 512-bit one, because its availability does not depend on the datapath. The comment at the top of the file should state the rule for an unknown width. The function reads CPUID directly, so a test can only pin this down in a guest whose leaf is zero, where the function must return false.

@@ -5,7 +5,9 @@
 //
 // As in aes_ni.cpp only these functions carry the target attribute; the library takes this path
 // only where CPUID and XGETBV report VAES and AVX-512F and an OS that saves the opmask and 512-bit
-// registers, and by default only on a full-width 512-bit datapath.
+// registers, and by default only on a full-width 512-bit datapath. Where CPUID leaves the width
+// open, because the leaf that describes it is missing or all zero, the datapath does not count as
+// full-width.
 #include "aes_internal.h"
 
 #if KZR_CIPHER_VAES
@@ -176,9 +178,13 @@
   }
   const unsigned base_family = eax >> 8 & 0xfU;
   const unsigned family = base_family == 0xfU ? base_family + (eax >> 20 & 0xffU) : base_family;
+  if (family < 26 || __get_cpuid(0x8000001aU, &eax, &ebx, &ecx, &edx) == 0) {
+    return false;
+  }
+  // A hypervisor can report a higher maximum leaf and still not fill this one in: it then reads as
+  // zero. That says nothing about the width, so it counts as a missing leaf does.
   constexpr unsigned kFp256 = 1U << 2;
-  return family >= 26 && __get_cpuid(0x8000001aU, &eax, &ebx, &ecx, &edx) != 0 &&
-         (eax & kFp256) == 0;
+  return eax != 0 && (eax & kFp256) == 0;
 }
 
 const PathOps kVaes512Path = {hardware_expand_key, hardware_invert_schedule,
